The SSE2 kernels of the type-0 estimator do less per step than 128-bit registers allow. The complex cross product spends more shuffles than arithmetic on each pair of values, the peak value scan feeds every comparison from the previous one, and the search for the peak's index tests and branches on every four floats. Make all three kernels cheaper on long inputs. Every result must stay bit for bit what it is today, including how NaN and ties are treated, and the returned counts and indices must not change, because every SIMD path has to match the plain code.

The three kernels are correct, but each one is a minimal vectorisation of its scan. crossMultiplySse2 handles two complex values per step in interleaved form, largestOfFoursSse2 keeps one accumulator, and firstEqualOfFoursSse2 extracts a mask and branches for each group of four floats. The estimator calls all three from FftEstimation.cpp, probably over whole spectra or correlation surfaces, so long inputs are the case to optimise.

In crossMultiplySse2 the cost is in rearranging data. Each pair of values needs five shuffles: two to spread the real and imaginary parts of previous, one to swap current, and two to put the sums and differences back in place. It also computes a full vector of sums and a full vector of differences and discards half of each. If I take four values at once, I can split both inputs into separate real and imaginary vectors with four shuffles, do four multiplications, one addition and one subtraction, and interleave the result with two unpacks. That is six shuffles for four values where the present loop spends ten, with the same number of multiplications.

The arithmetic has to remain identical, not merely close. Today the real part is pRe * cRe + pIm * cIm and the imaginary part is pRe * cIm - pIm * cRe, each with two rounded products and one rounded sum or difference. The split form evaluates exactly these expressions with the operands in the same order, so no rounding changes. For example, with current (1, 2) and previous (3, 4), both forms give 3 + 8 = 11 for the real part and 6 - 4 = 2 for the imaginary part. I keep the existing loop after the new one for a leftover pair. With count 7, the present code takes three steps and returns 6; the new code takes one step of four and one of two, and also returns 6.

In largestOfFoursSse2 the limit is a dependency chain. Each _mm_max_ps needs the previous lanes, so the loop runs at the latency of that instruction, although the processor could start the next comparison earlier. Four independent accumulators over sixteen floats remove most of that wait. Unrolling with a single accumulator would save only loop overhead and leave the chain as long as before.

The NaN and tie rules survive this split. _mm_max_ps returns its second operand when either operand is NaN or when both are equal, and the accumulator is always passed second. All four accumulators start at zero, as the single one does now, so none of them can become NaN or negative zero. Merging them therefore gives the same lane maxima, and the strict comparison against best afterwards is untouched. With 23 values, the new loop covers indices 0 to 15, the loop of fours covers 16 to 19, and the function still returns 20.

For firstEqualOfFoursSse2 the match is usually far from the start, so most steps only establish that nothing matches. I can OR four comparisons together and test one mask per sixteen floats. When a block contains a match, I leave the wide loop without advancing k and let the existing loop of fours find the exact position. That avoids a second piece of index arithmetic and keeps the first match first. If target stands at indices 9 and 14 of 24 values, the present loop finds it in its third step and returns 9. The new code stops at block 0, walks the fours from there, and also returns 9. An early match costs a few repeated comparisons, which I accept.

The comparison now appears in both loops of that search, so it goes into a small file-local helper, and the step of sixteen floats becomes a constant shared with the maximum scan. Both belong inside the SSE2 branch, because the scalar fallbacks have no use for them. The signatures and returned counts stay as they are, so the callers and the header need no change.

One difference deserves a check: the wider cross product loads four values before it stores any. Writing cross over exactly the same buffer as current or previous remains safe, but a partly overlapping output could behave differently. Such a call would be odd for this operation, and it still has to be confirmed that none exists.

Tests should compare each kernel with a plain scan for every count from 0 to about 40, so that all combinations of wide steps, narrow steps and remainders occur. The maximum needs NaN and repeated peaks in each of the sixteen positions, and the search needs matches on both sides of a block boundary, several matches in one block, and no match at all. The cross product should be compared by bytes, not with a tolerance.

@@ -1,4 +1,5 @@
-// The SSE2 kernels of the type-0 estimator.
+// The SSE2 kernels of the type-0 estimator. Each takes wide steps while they fit, then the
+// narrow steps that set the count it returns; the results are those of the narrow steps alone.
 #include "FftEstimation.h"
 #include "SimdDispatch.h"
 
@@ -7,10 +8,38 @@
 
 #if JQ_HAVE_SSE2
 
+namespace {
+
+/// Floats in a wide step of the scans: four vectors.
+constexpr size_t kWideStep = 16;
+
+/// All bits set in each lane where values [0, 4) equal wanted.
+inline __m128 equalLanes(const float* values, __m128 wanted) {
+    return _mm_cmpeq_ps(_mm_loadu_ps(values), wanted);
+}
+
+}  // namespace
+
 size_t crossMultiplySse2(const float* current, const float* previous, float* cross, size_t count) {
-    // Two values at a time, the same products, sums and differences: a = pRe x (cRe, cIm),
-    // b = pIm x (cIm, cRe); real part a0 + b0, imaginary part a1 - b1.
+    // Four values at a time, real and imaginary parts in vectors of their own: the same
+    // products, sums and differences as below, with fewer shuffles.
     size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m128 c0 = _mm_loadu_ps(current + 2 * k);
+        const __m128 c1 = _mm_loadu_ps(current + 2 * k + 4);
+        const __m128 p0 = _mm_loadu_ps(previous + 2 * k);
+        const __m128 p1 = _mm_loadu_ps(previous + 2 * k + 4);
+        const __m128 cRe = _mm_shuffle_ps(c0, c1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 cIm = _mm_shuffle_ps(c0, c1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 pRe = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 pIm = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 re = _mm_add_ps(_mm_mul_ps(pRe, cRe), _mm_mul_ps(pIm, cIm));
+        const __m128 im = _mm_sub_ps(_mm_mul_ps(pRe, cIm), _mm_mul_ps(pIm, cRe));
+        _mm_storeu_ps(cross + 2 * k, _mm_unpacklo_ps(re, im));
+        _mm_storeu_ps(cross + 2 * k + 4, _mm_unpackhi_ps(re, im));
+    }
+    // Then two values at a time: a = pRe x (cRe, cIm), b = pIm x (cIm, cRe); real part
+    // a0 + b0, imaginary part a1 - b1.
     for (; k + 2 <= count; k += 2) {
         const __m128 c = _mm_loadu_ps(current + 2 * k);
         const __m128 p = _mm_loadu_ps(previous + 2 * k);
@@ -29,8 +58,19 @@
 
 size_t largestOfFoursSse2(const float* values, size_t count, float& best) {
     // Per lane, max(v, acc) keeps acc unless v > acc, as the scan does.
+    // Four accumulators, so that a step need not wait for the one before it.
     __m128 lanes = _mm_setzero_ps();
+    __m128 lanes1 = lanes;
+    __m128 lanes2 = lanes;
+    __m128 lanes3 = lanes;
     size_t i = 0;
+    for (; i + kWideStep <= count; i += kWideStep) {
+        lanes = _mm_max_ps(_mm_loadu_ps(values + i), lanes);
+        lanes1 = _mm_max_ps(_mm_loadu_ps(values + i + 4), lanes1);
+        lanes2 = _mm_max_ps(_mm_loadu_ps(values + i + 8), lanes2);
+        lanes3 = _mm_max_ps(_mm_loadu_ps(values + i + 12), lanes3);
+    }
+    lanes = _mm_max_ps(_mm_max_ps(lanes1, lanes), _mm_max_ps(lanes3, lanes2));
     for (; i + 4 <= count; i += 4) {
         lanes = _mm_max_ps(_mm_loadu_ps(values + i), lanes);
     }
@@ -46,8 +86,19 @@
 
 size_t firstEqualOfFoursSse2(const float* values, size_t count, float target) {
     const __m128 wanted = _mm_set1_ps(target);
-    for (size_t k = 0; k + 4 <= count; k += 4) {
-        const int equal = _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(values + k), wanted));
+    // Skip the wide steps without a match; the fours find the place in the first that has one.
+    size_t k = 0;
+    for (; k + kWideStep <= count; k += kWideStep) {
+        const __m128 low =
+            _mm_or_ps(equalLanes(values + k, wanted), equalLanes(values + k + 4, wanted));
+        const __m128 high =
+            _mm_or_ps(equalLanes(values + k + 8, wanted), equalLanes(values + k + 12, wanted));
+        if (_mm_movemask_ps(_mm_or_ps(low, high)) != 0) {
+            break;
+        }
+    }
+    for (; k + 4 <= count; k += 4) {
+        const int equal = _mm_movemask_ps(equalLanes(values + k, wanted));
         if (equal != 0) {
             return k + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(equal)));
         }
